The Author's Guide can only be read by following links and stepping back and forward. A reader who remembers a word but not its page has to open the pages one after another. Let the reader type some text in the guide window and go to the next or previous place that holds it, in any letter case. The search should start in the page shown, continue through the other pages and come round again, and the window should say when no page holds the text. Searching for a key should find the keys in effect now. Escape should still close the window.

The guide window offers navigation and nothing else. The row under the browser holds buttons such as Forward and Close, the connections tie the history buttons to `backwardAvailable` and `forwardAvailable`, and the constructor ends by showing the contents page. None of this helps a reader who knows a word but not the page that holds it. The need is sharpest for the page of keys, where the natural question is which command owns a certain key.

The browser is a `QTextBrowser`, so searching the page on screen is nearly free: `QTextDocument::find` takes a text, a starting cursor and flags, and it ignores letter case unless told otherwise. Searching only the current page would be a poor answer, though. The guide is split into pages by subject, and a reader who does not know the page is helped only by a search that moves on to the others. I therefore treat the guide as one ring of pages, with the current page as the starting point.

To walk the ring I need the list of pages, and `Page` already shows where they are: `qrc:/guide/` followed by a name and `.html`. The same directory can be read through `QDir` as `:/guide`, so I list its `*.html` files sorted by name. A hand-written list in the source would have to be kept in step with the resource, and a page missing from it would silently be unsearchable. Name order is not reading order, but it is stable, and Next and Previous only need to be exact opposites of each other.

What to search in each page matters more. The raw HTML file is the wrong text: a phrase broken over two source lines would be missed, and a tag name would count as a match. The page of keys is worse, because its file holds only the mark `kKeyTableMark` where the table goes. So I ask the browser's own `loadResource` for each page and parse the result into a temporary `QTextDocument`. That function puts the table in at every load, so the text searched is the text the reader will see.

Suppose the pages are hint, index and keys, and the reader is on index with nothing selected. They sit at positions 0, 1 and 2, so `here` is 1 and `count` is 3. Going forward, step 1 gives (1 + 1) % 3 = 2, which is keys, and step 2 gives 0, which is hint. Going backward, step 1 gives (1 + 2) % 3 = 0, which is hint, and step 2 gives 2, which is keys. If neither holds the text, the search comes back to index and takes its first place going forward, or its last place going backward.

Now take the text "ctrl+s", typed while index is shown, and assume that index does not contain it. Today there is nowhere to type it, and the reader must open the page of keys and scan it by eye. With the find line, the search fails in index and then parses keys with the table filled in. If a command in the set in effect has Ctrl+S, the browser moves to that page with the text selected. A search of the raw file would find only the mark at that spot.

Repeated searches have to advance. `QTextDocument::find` with a cursor that has a selection starts after the selection going forward and before it going backward, and each match becomes the selection, so Next and Previous continue from the last match without any state of mine. When the text occurs once in the whole guide, the search goes round the ring and selects that same place again, which is the right answer.

That behaviour has an unwelcome side when the reader refines the text. If "hi" is selected at the start of "hint" and the reader goes on to type "hint", a search from the end of the selection would skip the word already found. I therefore drop the selection to its start whenever the text changes. The next forward search then begins at that place and finds the longer word there. I do this only when there is a selection, so typing does not touch a page that has none.

A failed search should leave the reader where they are. Moving the browser's cursor to the edge of the page before trying again would lose the selection and could scroll the page, even when nothing turns up. Instead the search works on the document and returns a `QTextCursor`, and the browser's cursor is set only if that result is not null. In the same way `setSource` is called for another page only once the temporary document is known to hold the text. That call goes through the ordinary history, so Back returns from a page reached by searching.

The controls go in a row of their own between the page and the existing buttons: a labelled line, Previous, Next and a short note. Previous and Next are disabled while the line is empty, and Enter in an empty line does nothing. The focus stays in the line after a match, so pressing Enter again goes to the next one. I also place the three controls directly after the page in the tab order, because that matches their position on screen better than the order of creation would.

I considered Ctrl+F for reaching the line and decided against it. The frame has a Find command of its own and handles accelerators ahead of its windows, so the key could well be taken before the guide sees it. A mnemonic on the label, Alt+I, does not clash with Back on B or Forward on F. The Escape shortcut stays as it is and closes the window even from the find line. I still have to check that the frame's key handling leaves ordinary typing in the line alone.

The note needs care in one more place. "Not found." is a statement about the guide's text, and the text of the page of keys changes when the set of keys does. So `KeysChanged` clears the note whichever page is shown, and then reloads the page of keys as it does now. Typing clears the note too. `KeysChanged` finds the label by its object name, which is enough for a single use, and the name comes from one function so that both places agree.

Each miss parses the other pages again. For a small set of compiled-in help pages that cost should not be felt, and keeping parsed copies would bring back the stale-keys problem that loading afresh avoids. One limit comes with `QTextDocument::find`: a match lies within a single paragraph, so text that runs from one paragraph into the next is not found. That is the usual behaviour of such a search and I accept it.

Tests should type a word that stands only on another page, press Enter and check both the source and the selected text. They should also check that Back becomes available, that Previous undoes Next, and that a nonsense word shows the note while source and selection stay put. Another case should search for a key that exists only under Standard Keys, before and after the switch. The last one should extend a found text by a letter and expect the same place again.

@@ -4,7 +4,8 @@
  * IsGuidePage accepts and fills in the key table on the page of keys. Clicked links reach Follow,
  * which makes them absolute and applies the same test before changing the source. The resources
  * must be registered before the first page is asked for, since IsGuidePage checks that the file
- * exists.
+ * exists. The find line searches the page shown and then the others, each as loadResource gives
+ * it, so what it finds is what the reader will see, the keys in effect included.
  */
 #include "ui/guide_window.h"
 
@@ -12,11 +13,16 @@
 #include "ui/latin1.h"
 #include "ui/main_window.h"
 
+#include <QDir>
 #include <QFile>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QShortcut>
+#include <QStringList>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QVBoxLayout>
 
@@ -43,6 +49,67 @@
 QUrl Page(const QString& name)
 {
     return QUrl(QStringLiteral("qrc:/guide/") + name + QStringLiteral(".html"));
+}
+
+// The object name of the label that says when a text was not found.
+QString FindNoteName()
+{
+    return QStringLiteral("guideFindNote");
+}
+
+// The paths of the pages in the order of their names, in which finding goes through them.
+QStringList PagePaths()
+{
+    const QStringList names = QDir(QStringLiteral(":/guide"))
+                                  .entryList({QStringLiteral("*.html")}, QDir::Files, QDir::Name);
+    QStringList paths;
+    for (const QString& name : names)
+        paths.append(QStringLiteral("/guide/") + name);
+    return paths;
+}
+
+// The first place of the text in the page, or its last one when finding backward; null for none.
+QTextCursor PlaceFromEdge(const QTextDocument& page, const QString& text,
+                          QTextDocument::FindFlags flags)
+{
+    const bool backward = flags.testFlag(QTextDocument::FindBackward);
+    return page.find(text, backward ? page.characterCount() - 1 : 0, flags);
+}
+
+// Selects the place and brings it in sight; false, with nothing changed, when it is null.
+bool Select(GuideBrowser& browser, const QTextCursor& place)
+{
+    if (place.isNull())
+        return false;
+    browser.setTextCursor(place);
+    browser.ensureCursorVisible();
+    return true;
+}
+
+// Goes to the next place of the text: in the rest of the page shown, then in the other pages,
+// then in the page shown from its other end. False when no page holds the text; the browser then
+// stays as it is.
+bool FindInGuide(GuideBrowser& browser, const QString& text, QTextDocument::FindFlags flags)
+{
+    // A search starts behind the selection, so asking again goes on from the place found last.
+    if (Select(browser, browser.document()->find(text, browser.textCursor(), flags)))
+        return true;
+    const bool backward = flags.testFlag(QTextDocument::FindBackward);
+    const QStringList paths = PagePaths();
+    const qsizetype count = paths.size();
+    const qsizetype here = paths.indexOf(browser.source().path());
+    for (qsizetype step = 1; step < count; ++step) {
+        const qsizetype index = (here + (backward ? count - step : step)) % count;
+        const QUrl url(QStringLiteral("qrc:") + paths[index]);
+        // The text as the reader sees it, not the HTML: no tags, and the key table in place.
+        QTextDocument page;
+        page.setHtml(browser.loadResource(QTextDocument::HtmlResource, url).toString());
+        if (!PlaceFromEdge(page, text, flags).isNull()) {
+            browser.setSource(url, QTextDocument::HtmlResource);
+            break;
+        }
+    }
+    return Select(browser, PlaceFromEdge(*browser.document(), text, flags));
 }
 
 } // namespace
@@ -76,7 +143,7 @@
                                   ? QStringLiteral("<p>Standard Keys is on.</p>")
                                   : QStringLiteral("<p>Standard Keys is off.</p>");
         // The table is put in at each load and not kept, so a reload is enough to bring it up to
-        // date.
+        // date, and finding, which loads the pages here as well, meets the keys in effect.
         html.replace(kKeyTableMark, state + KeyTableHtml(frame_.commandTable(), frame_.keySet()));
     }
     return html;
@@ -108,6 +175,20 @@
     forward_->setObjectName(QStringLiteral("guideForward"));
     auto* close = new QPushButton(QStringLiteral("Close"), this);
     close->setObjectName(QStringLiteral("closeButton"));
+    auto* findText = new QLineEdit(this);
+    findText->setObjectName(QStringLiteral("guideFindText"));
+    findText->setAccessibleName(QStringLiteral("Find in the guide"));
+    auto* findLabel = new QLabel(QStringLiteral("F&ind:"), this);
+    findLabel->setBuddy(findText);
+    auto* previous = new QPushButton(QStringLiteral("&Previous"), this);
+    previous->setObjectName(QStringLiteral("guideFindPrevious"));
+    auto* next = new QPushButton(QStringLiteral("&Next"), this);
+    next->setObjectName(QStringLiteral("guideFindNext"));
+    auto* findNote = new QLabel(this);
+    findNote->setObjectName(FindNoteName());
+    // There is nothing to find until something is typed.
+    previous->setEnabled(false);
+    next->setEnabled(false);
     // There is no history yet; the browser's signals connected below switch both buttons from here
     // on.
     back_->setEnabled(false);
@@ -119,9 +200,20 @@
     buttons->addWidget(forward_);
     buttons->addStretch(1);
     buttons->addWidget(close);
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(findLabel);
+    findRow->addWidget(findText, 1);
+    findRow->addWidget(findNote);
+    findRow->addWidget(previous);
+    findRow->addWidget(next);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(browser_, 1);
+    layout->addLayout(findRow);
     layout->addLayout(buttons);
+    // Tab goes from the page to the row below it, then to the buttons.
+    setTabOrder(browser_, findText);
+    setTabOrder(findText, previous);
+    setTabOrder(previous, next);
     resize(520, 560);
 
     connect(contents, &QPushButton::clicked, this, [this] { ShowPage(std::nullopt); });
@@ -130,6 +222,30 @@
     connect(browser_, &QTextBrowser::backwardAvailable, back_, &QPushButton::setEnabled);
     connect(browser_, &QTextBrowser::forwardAvailable, forward_, &QPushButton::setEnabled);
     connect(close, &QPushButton::clicked, this, &QWidget::close);
+    const auto findPlace = [this, findText, findNote](QTextDocument::FindFlags flags) {
+        const QString text = findText->text();
+        if (text.isEmpty())
+            return;
+        findNote->setText(FindInGuide(*browser_, text, flags) ? QString()
+                                                              : QStringLiteral("Not found."));
+    };
+    connect(findText, &QLineEdit::returnPressed, this, [findPlace] { findPlace({}); });
+    connect(next, &QPushButton::clicked, this, [findPlace] { findPlace({}); });
+    connect(previous, &QPushButton::clicked, this,
+            [findPlace] { findPlace(QTextDocument::FindBackward); });
+    connect(findText, &QLineEdit::textChanged, this,
+            [this, previous, next, findNote](const QString& text) {
+                previous->setEnabled(!text.isEmpty());
+                next->setEnabled(!text.isEmpty());
+                findNote->clear();
+                // A longer text may stand at the very place found for the shorter one, so the
+                // next search starts there and not behind it.
+                QTextCursor place = browser_->textCursor();
+                if (place.hasSelection()) {
+                    place.setPosition(place.selectionStart());
+                    browser_->setTextCursor(place);
+                }
+            });
     new QShortcut(QKeySequence(Qt::Key_Escape), this, this, &QWidget::close);
     ShowPage(std::nullopt);
 }
@@ -191,8 +307,10 @@
 
 void GuideWindow::KeysChanged()
 {
+    // A text not found among the other keys may stand among these.
+    findChild<QLabel*>(FindNoteName())->clear();
     // Other pages hold no keys, and the page of keys is built anew whenever it is loaded, so
-    // nothing else needs a refresh.
+    // no other page needs a refresh.
     if (browser_->source().path() == KeysPage())
         browser_->reload();
 }
